The tests for misbehaving tools check what one bad run puts in the log, and then the runner is dropped. In the program the same runner goes on to the next tool, so a late event, a job still counted as running, or leftover text from the bad run would go unnoticed here. After odd exit statuses, a failed spawn and a huge unterminated line, the tests should also show that the same runner is idle and runs another tool cleanly. Also cover tools that exit in the middle of a short or medium-length line.

The tests in this file stop at the exit line of the bad tool. The exit status test calls `run_child(args)` for each case, and `run_child` builds a new `JobRunner` every time, so each status meets a runner that has never run anything. The link loop test ends once its events match, down to `Exited{"update_firmware.exe", -1}`, and the long line test ends with its check on `events[3]`. None of them asks what state the runner is in afterwards.

That question matters because the runner is meant to be reused. `start` only sends a refusal line while a job is running, and `running` is cleared only when `receive` or `receive_run` hands out the `Exited`. If a failed spawn left `running` set, the next tool would be refused. If a reader sent something after the exit line, that text would appear at the head of the next tool's log. Both faults would pass the present checks, because `drain_until_exited` returns at the first `Exited` and looks no further.

I want one shared check, called at the end of each existing test, rather than a separate reuse test that starts a single bad tool. The failures here take different routes: a process that exits with a strange status, a process that never starts, and a stream that ends without a line feed. The way back to idle probably differs between them, so one representative case would say little about the others. A helper also keeps the definition of "ready" in one place.

The helper first expects `running` to be empty and `stop()` to return false, which is what `stop` promises when no job runs. Then it expects `stays_quiet`. I put `stop()` before the quiet check on purpose: a stray "Stopping" line sent for a job that has already ended would then be caught as well. Last, it starts the child with `out:next tool\\n` and `exit:0` on the same runner and compares the whole event list, so any leftover event or text makes the comparison fail.

For the exit status test I create the runner once, before the loop, and use `run_to_exit` with it. Take the case `"259"` on POSIX, whose expected code is 3. Today a fresh runner yields the echo, `Stdout{"before exit"}` and `Exited{kChildLabel, 3}`, and is then destroyed. With a shared runner the same three events are expected, but the run now follows the one that exited with 255, and the case `"3221225477"` follows it in turn. The expected events and the `c.status` message stay as they are, so no check is lost. Calling the helper once after the loop is enough, since every case but the last is already followed by another run. The `using` declaration for `run_child` then has no user and can go.

The remaining gap is a tool that dies in the middle of an ordinary line. The long line test covers a line far beyond any buffer, but a crash usually leaves a few characters or a few kilobytes. The channel treats lines differently by length: `EventBlock::add_line` keeps a line as a whole event when it is longer than 4096 bytes and puts shorter ones into the block's text. So I choose the sizes 4097, 4096 and 1, longest first, because a short line after a long one is where text left in a reused buffer would show.

For size 1 the expected events are the echo, `Stdout{"first"}`, `Stdout{"x"}` and `Exited{kChildLabel, 1}`. The helper then expects the next tool's output to be exactly `Stdout{"next tool"}`. If the partial line were carried over, that text would come out as `xnext tool` and the comparison would fail. The exit status of 1 makes this an unsuccessful run, as a crashing tool would be. A `SCOPED_TRACE` with the size is worthwhile here, because failures inside the helper would otherwise not say which size came before them.

The cost is some waiting. `stays_quiet` sleeps 200 ms by default, and the helper runs once in each of the three existing tests and three times in the new one, so at most about 1.2 s of sleeping is added. I accept that, since a late event can only be noticed by giving it time to arrive. Asking for quiet after every exit status would add another second for little gain, because an event that came late would most likely spoil the next case's list anyway.

I leave `LiveOutput` out of the helper. It would be natural to expect the live row to be empty after an exit, but when the readers clear it at the end of a stream still has to be checked, and the log events are the subject here. The comment at the top of the file should mention the reuse, since it states what these tests are for.

@@ -1,4 +1,5 @@
-// Tools that misbehave, as real processes: what the log gets, and that nothing else is lost.
+// Tools that misbehave, as real processes: what the log gets, that nothing else is lost, and
+// that the same runner then runs the next tool as if nothing had happened.
 // (Both streams flooded at once, a grandchild holding the pipes, arguments with spaces,
 // quotes and backslashes, lines that are not UTF-8, programs that are folders or lack the
 // execute bit: see job_runner_test and output_stream_test.)
@@ -14,8 +15,18 @@
 
 using test::child_echo;
 using test::kChildLabel;
-using test::run_child;
 using Events = std::vector<RunnerEvent>;
+
+// After a tool that misbehaved: nothing follows its exit line, no job is left to stop, and the
+// same runner runs the next tool, whose log holds that tool's lines alone.
+void expect_ready_for_next_tool(JobRunner& runner) {
+  EXPECT_FALSE(runner.running.has_value());
+  EXPECT_FALSE(runner.stop());
+  EXPECT_TRUE(test::stays_quiet(runner)) << "an event arrived after the exit line";
+  const std::vector<std::string> args = {"out:next tool\\n", "exit:0"};
+  EXPECT_EQ(test::run_to_exit(runner, test::kChild, args),
+            Events({Info{child_echo(args)}, Stdout{"next tool"}, Exited{kChildLabel, 0}}));
+}
 
 // The exit status as the system hands it over: 32 bits on Windows, 8 on POSIX, where a
 // status that does not fit is cut to its low byte by the system, not by us.
@@ -32,6 +43,7 @@
       {"259", 259, 3},                  // STILL_ACTIVE on Windows: a real exit code all the same
       {"3221225477", -1073741819, 5},   // 0xC0000005, an access violation's status
   };
+  JobRunner runner;  // one for every case, so that each also follows the one before
   for (const Case& c : cases) {
     const std::vector<std::string> args = {"out:before exit\\n", std::string("exit:") + c.status};
 #ifdef _WIN32
@@ -39,9 +51,11 @@
 #else
     const std::int32_t code = c.posix;
 #endif
-    EXPECT_EQ(run_child(args), Events({Info{child_echo(args)}, Stdout{"before exit"}, Exited{kChildLabel, code}}))
+    EXPECT_EQ(test::run_to_exit(runner, test::kChild, args),
+              Events({Info{child_echo(args)}, Stdout{"before exit"}, Exited{kChildLabel, code}}))
         << c.status;
   }
+  expect_ready_for_next_tool(runner);
 }
 
 #ifndef _WIN32
@@ -56,6 +70,7 @@
                             Stderr{"FAILED to spawn " + path_display(tool) +
                                    ": Too many levels of symbolic links (os error 40)"},
                             Exited{"update_firmware.exe", -1}}));
+  expect_ready_for_next_tool(runner);
 }
 #endif
 
@@ -75,6 +90,22 @@
   EXPECT_EQ(line->text.size(), kSize);
   EXPECT_TRUE(std::all_of(line->text.begin(), line->text.end(), [](char c) { return c == 'x'; }));
   EXPECT_EQ(events[3], RunnerEvent(Exited{kChildLabel, 0}));
+  expect_ready_for_next_tool(runner);
+}
+
+// A tool that ends in the middle of a line: what it wrote arrives as a line of its own, and
+// the next tool's first line starts afresh. The sizes, longest first, lie on both sides of
+// the 4096 bytes up to which the channel keeps a line in a block's text.
+TEST(BadTools, AnUnfinishedLineDoesNotRunIntoTheNextTool) {
+  JobRunner runner;
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("unfinished line of " + std::to_string(size) + " bytes");
+    const std::vector<std::string> args = {"out:first\\n", "fill:" + std::to_string(size), "exit:1"};
+    EXPECT_EQ(test::run_to_exit(runner, test::kChild, args),
+              Events({Info{child_echo(args)}, Stdout{"first"}, Stdout{std::string(size, 'x')},
+                      Exited{kChildLabel, 1}}));
+    expect_ready_for_next_tool(runner);
+  }
 }
 
 }  // namespace
